`plexa offset` writes one contour per run. Cut lines at several distances around the same artwork, such as a kiss cut and a die cut or a set of echo lines, take one run per distance and then have to be merged by hand. Let `--count N` (1 to 100, default 1) put N contours into one output. The first lies at `--distance`, and each further one lies `--spacing` beyond it, in the same direction. `--spacing` takes a positive length and defaults to the size of `--distance`. Contours that shrink to nothing are left out, and the closing line should say how many were made. Runs without `--count` must give what they give today.

RunOffset parses one signed distance into `d`, calls OffsetPolyPolyBezier once, and hands the single result and its tree to SetResult. SetResult replaces the paths and items of the drawing, so the output can only ever hold the contour at that one distance. Nothing in the option set lets a user ask for a second one. The library's own description names the cut line around a printed sticker as the typical use, and that work often wants more than one line around the same artwork.

The expensive preparation is already separate from the offset. DrawingRegion cleans the drawing into `region`, and OffsetPolyPolyBezier takes that region as a const reference. The same region can therefore serve any number of distances, and the drawing is read and cleaned once however many contours are asked for.

The interface needs two values besides `--distance`: how many contours, and how far apart. I prefer that to a repeated `--distance`, because that option is declared as a single value, and evenly spaced lines are the common case. `--spacing` defaults to the size of `--distance`, so `-d 2mm --count 3` means 2, 4 and 6 mm. The sign comes from `--distance` alone. ParseLength rejects anything that is not a positive finite length, so a negative spacing ends as a usage error in the same form as a bad distance. `--spacing` means nothing by itself, so the parser should require `--count` with it.

Each contour should be offset from `region`, not from the contour before it. Chaining would be shorter to write, but every step carries its own error of up to `options.accuracy`, and those errors would add up. Chaining would also change the corners. With miter or bevel joins, two offsets of 2 mm do not have to give the shape of one offset of 4 mm, because the second call sees the bevels that the first one cut. Offsetting from the region keeps each contour identical to what a separate run at that distance computes.

The contours must then be brought together without welding them. A union of a 2 mm and a 4 mm contour is simply the 4 mm one, so the boolean is the wrong tool here. The paths only need to stand one after another, with their trees beside them. BooleanTree stores parents as indexes into its own path set, so each contour's parents have to move up by the number of paths already collected, while -1 stays -1 and depths stay as they are.

For example, take a ring whose offset has an outline and a hole, giving parents -1, 0 and depths 0, 1. Two such contours collected together must give parents -1, 0, -1, 2 and depths 0, 1, 0, 1. The second hole then belongs to the second outline. SetResult builds shapes from the tree, each outline with the holes directly inside it, so one call on the collected set should group each contour separately. That call can stay where it is, after all the offsets are done.

The order of the contours matters, because the items are filled shapes. If the smaller contour came first, the larger one would be painted over it, and it would be hard to see or select in an editor. I therefore put the larger shapes first. For a growing offset that means the farthest distance first, and for a shrinking one the nearest first. With `-d 3mm --count 3 --spacing 0.5mm`, `d` is 30 drawing units and the spacing is 5, so the distances are 30, 35 and 40, handled as 40, 35, 30. With `-d -1mm --count 3` they are -10, -20, -30, in that order.

Shrinking can run out of shape before the count is reached. Take a square of 5 mm, which is 50 units wide, with `-d -1mm --count 4`. The contours at -10 and -20 units exist, and the one at -30 is empty, since the square is only 25 units deep at its centre. Everything deeper is empty too, so the loop can stop at the first empty contour. The same stop is safe when growing, because a grown contour is empty only if the region itself is empty. The output holds two contours, and the summary should say so instead of repeating the number asked for.

The summary line today reads like `a.svg offset by 2 mm: ...`. With more than one contour requested I add the tally after the distance, so the square above gives `offset by -1 mm (2 of 4 contours)`. With a count of 1 the inserted text is empty, and the line stays as it is.

If any contour is refused as too complex, the whole run should fail, as it does now for the single one. Writing the contours that happened to succeed would leave a file that looks complete and is not. When growing, the farthest contour comes first, so a distance far beyond the features tends to be refused before time goes into the nearer ones. The message keeps its wording and gains a mention of `--count` only when several contours were requested.

For a count of 1 the only distance is `d + 0 * spacing`, which is exactly `d`. The one contour is copied into an empty set with an unshifted tree, so SetResult receives the same paths and the same tree as before. The extra cost is one copy of the paths, which is small beside the offset itself. An upper limit of 100 keeps a mistyped count from starting an endless job.

A test should compare a run without `--count` against `--count 1` byte for byte. It should check that a 5 mm square with `-d -1mm --count 4` gives two shapes, and that a grown square with `--count 3` gives three, the largest first. A ring with two contours pins the shifted parents, since each shape must hold two paths. A negative `--spacing`, `--spacing` without `--count`, and a count of 0 or 101 should each be refused as wrong usage. The help text also has to describe the two options and the order of the contours.

@@ -1,8 +1,12 @@
 // plexa offset IN.svg -o OUT.svg --distance D: a drawing grown or shrunk, in curves.
+// With --count N: N contours, --spacing apart, in one drawing.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "io/svg_read.h"
 #include "plexa/analysis/vectoroffset.h"
@@ -15,6 +19,8 @@
 // The distance is kept as text so that it can carry a sign and a unit; --join starts at round.
 struct OffsetCmdOptions {
   std::string input, distance, join = "round";
+  int count = 1;
+  std::string spacing;  // text as well; empty: the size of the distance
   double miterLimit = 4.0;
   OutputOptions output;
   std::string fillRule;
@@ -32,6 +38,25 @@
   return ParseLength(text, units);
 }
 
+// The signed distances of the contours: d, then each one spacing farther in the direction of d.
+// The larger shapes come first, so that none is painted over a smaller one.
+std::vector<double> ContourDistances(double d, double spacing, int count) {
+  std::vector<double> distances;
+  for (int i = 0; i < count; ++i) distances.push_back(d + i * std::copysign(spacing, d));
+  if (d > 0) std::reverse(distances.begin(), distances.end());
+  return distances;
+}
+
+// Puts the paths of a contour after those of set, and its tree after setTree. The contours are
+// not nested in each other: the outlines of each one stay at the top level.
+void AppendContour(const CPolyPolyBezier& contour, const BooleanTree& tree, CPolyPolyBezier& set,
+                   BooleanTree& setTree) {
+  const int base = static_cast<int>(set.GetSize());
+  set.AppendCurve(contour);
+  for (int parent : tree.parent) setTree.parent.push_back(parent < 0 ? -1 : parent + base);
+  setTree.depth.insert(setTree.depth.end(), tree.depth.begin(), tree.depth.end());
+}
+
 int RunOffset(OffsetCmdOptions& o) {
   static const std::map<std::string, OffsetJoin> kJoins = {
       {"round", OffsetJoin::kRound}, {"miter", OffsetJoin::kMiter}, {"bevel", OffsetJoin::kBevel}};
@@ -42,6 +67,13 @@
   if (!o.output.Resolve(error) || !ParseSignedLength(o.distance, d)) {
     if (error.empty()) error = "--distance needs a length such as 2mm or -0.5mm";
     std::fprintf(stderr, "plexa: %s (see 'plexa offset --help')\n", error.c_str());
+    return kExitUsage;
+  }
+  double spacing = std::fabs(d);
+  if (!o.spacing.empty() && !ParseLength(o.spacing, spacing)) {
+    std::fprintf(stderr,
+                 "plexa: --spacing needs a positive length such as 2mm (see 'plexa offset "
+                 "--help')\n");
     return kExitUsage;
   }
   std::optional<FillRule> rule;
@@ -59,18 +91,31 @@
   // With no --fill-rule the region is read as non-zero.
   options.fillRule = rule.value_or(FillRule::kNonZero);  // cleaned regions read non-zero
   BooleanTree tree;
-  // The tree is filled alongside out and handed with it to SetResult, which rebuilds the drawing's
-  // shapes.
-  if (!OffsetPolyPolyBezier(region, d, out, options, &tree))
-    return Fail(
-        "the offset is too complex to compute at this distance (the drawing is too large or the "
-        "distance far beyond its features): try a smaller --distance");
+  int made = 0;
+  // Every contour is offset from the region itself, not from its neighbour, so errors do not add
+  // up. The tree is filled alongside out and handed with it to SetResult, which rebuilds the
+  // drawing's shapes.
+  for (double distance : ContourDistances(d, spacing, o.count)) {
+    CPolyPolyBezier contour;
+    BooleanTree contourTree;
+    if (!OffsetPolyPolyBezier(region, distance, contour, options, &contourTree))
+      return Fail(
+          std::string("the offset is too complex to compute at this distance (the drawing is too "
+                      "large or the distance far beyond its features): try a smaller --distance") +
+          (o.count > 1 ? " or --count" : ""));
+    if (contour.GetSize() == 0) break;  // shrunk to nothing, and so are the deeper ones
+    AppendContour(contour, contourTree, out, tree);
+    ++made;
+  }
   SetResult(drawing, out, tree);
   const int status = WriteOutput(o.output, io::WriteDrawing(drawing, write));
   if (status != kExitOk) return status;
+  std::string tally;  // only when several contours were asked for
+  if (o.count > 1)
+    tally = " (" + std::to_string(made) + " of " + std::to_string(o.count) + " contours)";
   std::fprintf(o.output.path == "-" ? stderr : stdout,
-               "%s offset by %g mm: %zu shapes of %td paths written to %s\n", o.input.c_str(),
-               d / io::kUnitsPerMm, drawing.items.size(),
+               "%s offset by %g mm%s: %zu shapes of %td paths written to %s\n", o.input.c_str(),
+               d / io::kUnitsPerMm, tally.c_str(), drawing.items.size(),
                static_cast<std::ptrdiff_t>(drawing.paths.GetSize()),
                o.output.path == "-" ? "standard output" : o.output.path.c_str());
   return kExitOk;
@@ -87,13 +132,22 @@
       "points within that distance of the shapes (or farther than it inside them), in\n"
       "curves within 0.1 micrometre, without loops or spikes; shapes that vanish are left\n"
       "out. Corners on the outside of the turn get the --join. The result is welded: shapes\n"
-      "that grow into each other merge.");
+      "that grow into each other merge.\n"
+      "With --count N the result holds N contours: the first at --distance, each further one\n"
+      "--spacing beyond it in the same direction. Each is welded by itself, those that vanish\n"
+      "are left out, and the larger ones come first in the drawing.");
   cmd->add_option("INPUT", o->input, "the SVG to offset ('-': standard input)")->required();
   AddOutput(*cmd, o->output);
   cmd->add_option("--distance,-d", o->distance,
                   "offset distance with a unit (bare numbers are millimetres); negative shrinks")
       ->required()
       ->allow_extra_args(false);
+  CLI::Option* count =
+      cmd->add_option("--count", o->count, "number of contours, 1 to 100 (default 1)")
+          ->check(CLI::Range(1, 100));
+  cmd->add_option("--spacing", o->spacing,
+                  "distance between contours with a unit (default: the size of --distance)")
+      ->needs(count);
   cmd->add_option("--join", o->join, "corners: round (default), miter or bevel")
       ->check(CLI::IsMember({"round", "miter", "bevel"}));
   cmd->add_option("--miter-limit", o->miterLimit,
